Reading a lookup table goes through the stream once for every line, which adds up for the ten million rows a table may hold. A read that fails partway is also misreported. It either ends the table quietly, so the rows read so far come back as a complete table, or it is blamed on the text as a bad line. Please make loading large tables cheaper per row, and report a failed read as `OpenError`. Tables that read without error must give the same rows and results as today. The stream may be left past the end of the table.

The loop in `ReadLUTStream` calls `in.getline` once per row, with a local array of `MaxLineLength` bytes as the target. Each call constructs a stream sentry, copies the line into the array, appends a NUL and updates the stream state. The code then works out the line length from `in.gcount()` and `in.eof()`. For a small table none of this matters. `LUTMaxRows` is ten million, though, so the fixed cost of a stream call is paid up to ten million times, on top of the number conversion that really is needed.

The second problem is about correctness. The loop condition is `in.getline(line, sizeof line) || in.gcount() > 0`, so the loop ends whenever a call fails without extracting anything. That happens at a normal end of the stream, but also when the stream buffer fails and the stream sets `badbit`. No line after the loop tells the two apart before `xs.Trim()`, so a failed read can end in `Ok`.

Take a stream that delivers `1 10` with its line end and then fails. The first `getline` yields the row, and the second extracts nothing, so `gcount()` is 0 and the loop ends. The caller gets `Ok` and a table of one row, although the file holds more. If the failure comes on the very first read, the result is `Ok` with no rows.

If the same stream fails a few characters later, after `2 2` of a second line, the answer is different and still wrong. `gcount()` is 3, so the loop body is entered, and `in.fail()` is true because it also reports `badbit`. The result is `BadLine`, under a comment that says the buffer is full. The user would look for a mistake in a text that has none.

The silent `Ok` is the worse of the two. The instrument code goes on with a table when the result is `Ok` and `LUTAscending` holds, and the first part of an ascending table is itself ascending. A cut-off table would therefore probably pass as valid, and every argument above its last row would give that row's value.

I could fix the error alone with a check of `in.bad()` in the loop and another after it. The call per line would stay, and the end of input, an overlong line and a failure would still have to be told apart from stream flags after each call. I prefer to move the splitting into a small class, `TLineReader`, that reads blocks and returns one of four outcomes: `Text`, `End`, `TooLong` or `ReadError`. Both problems are then solved in one place.

Reading the whole file into one string would be simpler still. I decide against it because the memory would then depend on the file and not on the table, and the present code makes a point of not reading a long line whole just to reject it. A buffer of `MaxLineLength + ReadBlock` bytes keeps that property, since a file without any line end is refused after the first block.

`Next` searches for LF in the bytes it already holds and hands out a `std::string_view` into the buffer, so no line is copied on its own. When no LF is left, `refill` moves the unfinished line to the front with `std::memmove` and reads another block behind it. That unfinished line is always shorter than `MaxLineLength`, because `Next` returns `TooLong` before it gets that far, so the block always fits. The variable `searched` keeps the part already looked at from being scanned again.

The length limit needs care, because it must not shift. `getline` with a size of 1024 stores at most 1023 characters plus the NUL, so today a line of 1023 characters is accepted as a line and one of 1024 sets `failbit` and gives `BadLine`. The new comparisons are `lf >= MaxLineLength` and `rest.size() >= MaxLineLength`, which draw the same border. A CR before the LF counts towards the length in both versions, since it is stripped only afterwards.

For an ordinary input, take `0 1` with CR LF followed by `1 3` with LF, nine bytes in all. The old loop needs three `getline` calls, the last of which finds nothing. The new reader makes one `read`, which returns all nine bytes and sets `m_atEnd`. `Next` then yields `0 1` with its CR, which the unchanged lines below strip, then `1 3`, then `End`. The rows are the same. If the last LF is absent, `m_atEnd` makes `Next` return the remaining bytes as a line, just as `getline` does at the end of a stream.

A NUL inside a line stays part of the text, because the view carries its length and nothing treats the buffer as a C string. An empty stream gives `End` on the first call. A stream that arrives with only `failbit` set also gives `End`, because `refill` reports an error only for `bad()`, so that case keeps its present result of `Ok` without rows.

One difference is visible to a caller that keeps using the stream. An empty line ends the table, and until now the stream stood right behind that line. With blocks it can stand up to `ReadBlock` bytes further on. `ReadLUTStream` promises nothing about the position, and the callers I know of read one table per stream, so I accept this and say it in the class comment. For the same reason, a failure in the block that also holds the closing empty line is now an error, even though the table itself might have been complete.

For the result I use `OpenError`. A value of its own would be more exact, but `TLUTRead` is declared in the header and its users would all have to learn the new one. `OpenError` already means that the file could not be used, as opposed to its text being wrong, and that is the distinction the user needs. `x` and `y` are left untouched on that path, because the return comes before they are assigned. How reliably a file stream sets `badbit` on a device error depends on the standard library, so this covers the failures that the stream reports.

Tests should use a stream buffer that delivers some bytes and then throws, once at the very start, once right after a line end and once in the middle of a line, and should expect `OpenError` with `x` and `y` unchanged each time. They should also pin lines of 1023 and 1024 characters, a last line without LF, and a table long enough that a row and a CR LF pair are split between two blocks. That last one exercises `refill` with a non-empty remainder, the part most likely to go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -15,7 +16,10 @@
 namespace {
 constexpr double RowTolerance = 1e-8; // an argument this close below a row is at it
 constexpr double GapShare = 1e-3;     // ... but never more than this share of the row's gap
+// Two numbers and blanks around them fit many times over; a line of this length or
+// more is no row, and is not read whole into memory to find that out.
 constexpr size_t MaxLineLength = 1024;
+constexpr size_t ReadBlock = 65536; // bytes asked of the stream at a time
 
 bool isBlank(char c)
 {
@@ -43,6 +47,69 @@
     y = StrToFloatOk(trimmed(line.substr(sep + 1)), okY);
     return okX && okY;
 }
+
+// What TLineReader::Next found.
+enum class TLine { Text, End, TooLong, ReadError };
+
+// Cuts a stream into lines. It reads whole blocks and hands out views into its
+// buffer, so most lines cost a search for their end and no call into the stream.
+// The stream is read ahead of the line handed out, by up to one block.
+class TLineReader
+{
+public:
+    explicit TLineReader(std::istream &in) : m_in(in), m_buffer(MaxLineLength + ReadBlock) {}
+
+    // On Text, `line` is the next line without its LF, valid until the next call; a
+    // CR or NUL in it stays part of the text. The last line needs no LF.
+    TLine Next(std::string_view &line)
+    {
+        size_t searched = 0; // bytes of the line known to hold no LF
+        for (;;) {
+            const std::string_view rest(m_buffer.data() + m_pos, m_end - m_pos);
+            const size_t lf = rest.find('\n', searched);
+            if (lf != std::string_view::npos) {
+                if (lf >= MaxLineLength)
+                    return TLine::TooLong;
+                line = rest.substr(0, lf);
+                m_pos += lf + 1;
+                return TLine::Text;
+            }
+            if (rest.size() >= MaxLineLength)
+                return TLine::TooLong;
+            if (m_atEnd) {
+                if (rest.empty())
+                    return TLine::End;
+                line = rest;
+                m_pos = m_end;
+                return TLine::Text;
+            }
+            searched = rest.size();
+            if (!refill())
+                return TLine::ReadError;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads a block behind it. There is
+    // room for the block, as the unfinished line is shorter than MaxLineLength.
+    // False when the stream failed to read, which is not the same as its end.
+    bool refill()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+        m_in.read(m_buffer.data() + m_end, static_cast<std::streamsize>(ReadBlock));
+        m_end += static_cast<size_t>(m_in.gcount());
+        m_atEnd = !m_in; // a block that is not full is the last one
+        return !m_in.bad();
+    }
+
+    std::istream &m_in;
+    std::vector<char> m_buffer;
+    size_t m_pos = 0; // start of the next line in the buffer
+    size_t m_end = 0; // end of the bytes read into it
+    bool m_atEnd = false;
+};
 } // namespace
 
 namespace {
@@ -197,16 +264,11 @@
 {
     TRealList xs(1000);
     TRealList ys(1000);
-    // Two numbers and blanks around them fit many times over; a longer line is no
-    // row, and is not read whole into memory to find that out.
-    char line[MaxLineLength];
+    TLineReader reader(in);
+    std::string_view text;
     size_t rows = 0;
-    while (in.getline(line, sizeof line) || in.gcount() > 0) {
-        if (in.fail()) // full buffer without a line end
-            return TLUTRead::BadLine;
-        // The line end counts in gcount; a NUL inside stays part of the text.
-        const auto length = static_cast<size_t>(in.gcount()) - (in.eof() ? 0 : 1);
-        std::string_view text(line, length);
+    TLine got = reader.Next(text);
+    for (; got == TLine::Text; got = reader.Next(text)) {
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         if (text.empty())
@@ -222,6 +284,11 @@
         xs.Add(vx);
         ys.Add(vy);
     }
+    if (got == TLine::TooLong)
+        return TLUTRead::BadLine;
+    // The rows before a failed read are not the table, however well they read.
+    if (got == TLine::ReadError)
+        return TLUTRead::OpenError;
     xs.Trim();
     ys.Trim();
     x = std::move(xs.Items);
